On x86-64, base64 decoding works on many characters at once only when the processor has AVX2. An older or low-power processor without AVX2 decodes every received chunk one group of four at a time, even if it supports SSE4.1. Texts of 32 characters or fewer also get no vector decoding on any processor.

Please make x86-64 processors with SSE4.1 decode in vector blocks as well, including such short texts when they are longer than 16 characters. Accepted texts, decoded bytes and returned sizes must stay as they are, and nothing may be written past the documented output capacity.

The only vector path today is `decodeBlocksAvx2`, and `decodeBase64` enters it only when `kHasAvx2` is true. Its comment says that it takes 32 characters at a time while more than 32 remain, and that it leaves the last group and any rest to the scalar loop. On a processor without AVX2 nothing has moved `in` by the time `groups` is computed, so the whole text goes through the scalar code. Received file chunks are decoded through this function, so the cost falls on the bulk of the data.

The technique itself does not depend on AVX2. Classifying characters by nibble lookup, adding an offset and packing sextets with two multiply-adds all have 128-bit forms. The byte shuffle and the first multiply-add come with SSSE3, and the `_mm_testz_si128` check needs SSE4.1, which includes SSSE3. I therefore add `decodeBlocksSse41`, which does the same work on 16 characters, and guard it with a `kHasSse41` flag detected in the same way as `kHasAvx2`. Requiring SSE4.1 rather than only SSSE3 keeps the validity test in the same form as the wide one, at the price of leaving out a few very old processors, which keep the scalar path.

I call the new function after the AVX2 one instead of choosing between them. Both advance `in` and `o` by reference, so the second simply continues where the first stopped. Without AVX2 it handles nearly the whole text, and with AVX2 it can take one more block from the 32 characters or fewer that are left. An either-or choice would also be correct, but it would leave short texts on AVX2 machines entirely to the scalar loop. The comment on `decodeBlocksAvx2` has to change, because the rest no longer goes straight to the scalar loop.

The loop condition has to be `end - in > 16`, not `>=`. The last group may hold padding, and "=" is not in the alphabet, so a block that contained it would be rejected. With a strict comparison and a length that is a multiple of four, at least one whole group always remains for the code that knows about padding.

The store needs more care than the load. The caller provides three bytes per four characters, so with 20 characters left there is room for only 15 bytes. A block yields 12 bytes, and a plain 16-byte store would write one byte past the end of the buffer. I store the low eight bytes with `_mm_storel_epi64` and copy the remaining four with `std::memcpy`, which is why `<cstring>` is included. This writes exactly 12 bytes per block and does not depend on a newer four-byte store intrinsic.

Take the 20-character text "QUFBQUFBQUFBQUFBQUE=", which decodes to fourteen "A" bytes. Today the AVX2 loop does not run because 20 is not greater than 32, so `groups` is 5 and no vector code takes part. With the new call, one block turns the first 16 characters into 12 bytes, `groups` becomes 1, and the final "QUE=" supplies the other two bytes. The result is still 14. For a 64-character text without AVX2, `groups` is 16 today, whereas three blocks now run first and leave `groups` at 4.

Invalid input must still give an empty result. If the sixth character of a 20-character text is "-", its low-nibble class is 0x1B and its high-nibble class is 0x01. They share a bit, so the block returns false and `decodeBase64` returns `std::nullopt`. An early "=" is caught in the same way, through classes 0x1B and 0x02. The partial output left behind may differ from before, but the header already says that it is unspecified.

Tests should cover lengths around the new boundary, namely 16, 20, 32 and 36 characters, each with no padding, one "=" and two. They should also place an invalid character at each position of a block and check that guard bytes after the documented capacity stay untouched. On a machine with AVX2, texts of 20 to 32 characters reach the new code directly, so it does not take old hardware to exercise it. Running several consecutive narrow blocks does need a processor or emulator without AVX2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,7 +38,7 @@
 
 #if defined(__x86_64__)
 // Decodes 32 characters at a time while more than 32 remain, leaving the last
-// group (which may hold padding) and any rest to the scalar loop. Returns
+// group (which may hold padding) and any rest to the narrower loops. Returns
 // false at a block holding a character outside the alphabet. Nibble lookups
 // classify each character and give the offset from its code to its six bits;
 // two multiply-adds then pack four sextets into three bytes.
@@ -86,11 +87,54 @@
   return true;
 }
 
-// Checked once; __builtin_cpu_init is needed because this runs during static
-// initialisation.
+// The same steps on 16 characters at a time while more than 16 remain, for
+// processors without AVX2 and for what the wider loop leaves. Stores exactly
+// the 12 bytes of each block, as out may have room for only three more.
+__attribute__((target("sse4.1"))) bool decodeBlocksSse41(const unsigned char*& in,
+                                                         const unsigned char* end,
+                                                         unsigned char*& out) {
+  const __m128i lowClass = _mm_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i highClass = _mm_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i offsets = _mm_setr_epi8(
+      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i packPairs = _mm_set1_epi32(0x01400140);
+  const __m128i packQuads = _mm_set1_epi32(0x00011000);
+  const __m128i byteOrder = _mm_setr_epi8(
+      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  while (end - in > 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i low = _mm_and_si128(text, nibble);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(lowClass, low), _mm_shuffle_epi8(highClass, high))) {
+      return false;
+    }
+    const __m128i offset =
+        _mm_shuffle_epi8(offsets, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high));
+    const __m128i sextets = _mm_add_epi8(text, offset);
+    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(sextets, packPairs), packQuads);
+    const __m128i bytes = _mm_shuffle_epi8(words, byteOrder);
+    const int tail = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &tail, sizeof(tail));
+    in += 16;
+    out += 12;
+  }
+  return true;
+}
+
+// Each checked once; __builtin_cpu_init is needed because these run during
+// static initialisation.
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
+}();
+const bool kHasSse41 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") != 0;
 }();
 #endif
 
@@ -104,6 +148,7 @@
   unsigned char* o = out;
 #if defined(__x86_64__)
   if (kHasAvx2 && !decodeBlocksAvx2(in, end, o)) return std::nullopt;
+  if (kHasSse41 && !decodeBlocksSse41(in, end, o)) return std::nullopt;
 #endif
   const std::size_t groups = static_cast<std::size_t>(end - in) / 4;
   // Invalid characters are collected across the whole text and checked once,
